A read or write can ask for more registers than one Modbus frame carries, or for registers outside 0 to 65535, and with the port open it is still queued for the line. A long write then has a byte count that has wrapped, and an address past the end turns into a different register. Such a read or write should be refused as soon as it is asked for, without taking a turn on the line. Its requester should get the usual failed result, and the traffic page should say what did not fit. Whatever a closed port answers today should stay.

The frame of a write is built with narrowing casts. The byte count goes in as `char(quint8(values.size() * 2))`, the register count as a `quint16`, and nothing at that point compares the number of values with what a frame can hold. Further down, `sendRead` and `sendWrite` fill in a `send` function that puts the request on the wire when its turn comes. Nothing just before either assignment asks whether the request could be carried at all.

Take a write of 130 registers. The byte count is 260, and `quint8` turns that into 4, so the frame says that 130 registers follow in 4 bytes. With the change, the same write is refused before it reaches the scheduler, with the text "Not sent: 130 registers, and one request carries 122 at most." A write of 10 registers has a byte count of 20, passes the check and goes on as it does now.

The address has the same weakness and a worse outcome. `appendWord` takes a `quint16`, so an address of 70000 probably reaches the frame as 4464, which is a real register that nobody meant to write. Refusing a long request while letting that one through would be an odd half measure, so one check covers both: the count against the limit for that kind of request, and the whole span against the register space of 65536.

The limits should come from the frame and not stand as bare numbers. A PDU is at most 253 bytes. The answer to a read spends 2 of them on the function code and the byte count, which leaves 251 bytes, or 125 registers. A write spends 6 on the function code, register, count and byte count. This link also puts a CRC of its own at the end of the data, which costs 2 more. That leaves 245 bytes, or 122 registers.

The figure of 122 deserves a comment, because the Modbus specification allows 123 registers in a write and somebody would otherwise correct it. With 123 registers the values alone take 246 bytes, and with the 8 bytes around them the PDU is 254, one over. The extra CRC is the only reason for the difference. Writing the limit as an expression keeps that visible, and it also guarantees that the byte count never wraps in a write that goes out, since 122 registers need 244.

I consider splitting a long request into several and reject it. Each reply goes to a facade slot that emits a result for one address and one count, so the requester would hear several results for registers it never named. A write would also stop being one operation: the first part could be taken by the unit and the second refused or withdrawn, which leaves a parameter block half changed. Choosing where to cut belongs to the page, which knows what the registers mean.

Another place for the check is inside `send`, which already returns null when a request cannot go out. The request would then wait for its turn, possibly for seconds behind a slow unit, only to fail for a reason known from the start. The requester would also probably hear the scheduler's general text instead of the one that names the limit. So the check belongs just before `send` is assigned, when `refuse` is already complete.

That position lets me call the request's own `refuse` function, so a request that does not fit ends along the same path as one the scheduler turns away. `Refusal` has no value for this case, and adding one would mean changing a header. `LineBusy` is the value that claims neither a silent unit nor a closed port, and for a write it leads to `WriteNotSent`, which is exactly what happened. The text passed along carries the real reason, and a comment explains the borrowed value.

Reads need one more step. A read started by a person should have its reason told by `refuse` already, but a page's periodic read ends there with an empty `QVariant` and no text. That is reasonable when the line was busy, because the next cycle may succeed. A read that does not fit fails in every cycle, and without a word the page would simply stay empty. So for reads that are not commands I queue the text for the traffic log first and then refuse. Both go through `inOrder`, so the text comes before the failed result.

Immediate refusal has a consequence for order: if earlier commands are still waiting, the requester hears about this one before it hears about them. I accept that, because the scheduler can refuse a request on submission too, when there is no room. The results carry the device and usually the address, and a receiver is expected to match on them anyway.

The check sits after the handling of a closed port, so a request made then should get the answer it gets today, however long it is. An empty write is presumably dealt with before this point as well. A read of zero registers passes the check and is still left to the unit to judge. The span is compared as `addr > RegisterSpace - count`, because `addr + count` could overflow for a wild address. A read of 10 registers from 65526 ends exactly on 65535 and passes, while the same read from 65527 is refused.

A test should pin down the boundaries: a read of 125 registers goes out and 126 does not, a write of 122 goes out and 123 does not, and a span that ends on register 65535 is still sent. For each refused request it should check that the unit received nothing, that the result arrives once, with the address as it was asked or, for a read of the command class, with -1, and that a write reports `WriteNotSent`. A refused periodic read should leave its text in the traffic log. I still have to check that no page asks for more than these limits in normal use, though such a request could hardly have been answered properly before.

@@ -6,15 +6,48 @@
 #include <QModbusClient>
 #include <QModbusDataUnit>
 #include <QModbusPdu>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The most one frame holds between the server's address and the master's CRC.
+constexpr int MaxPduBytes = 253;
+// The answer to a read: function and byte count, then the registers.
+constexpr int ReadAnswerHeadBytes = 2;
+constexpr int MaxReadRegisters = (MaxPduBytes - ReadAnswerHeadBytes) / 2;
+// A write: function, register, count and byte count, then the values and this link's own CRC,
+// which takes the room of the last register the Modbus specification allows.
+constexpr int WriteHeadBytes = 6;
+constexpr int OwnCrcBytes = 2;
+constexpr int MaxWriteRegisters = (MaxPduBytes - WriteHeadBytes - OwnCrcBytes) / 2;
+// Registers are numbered from 0 up to one less than this.
+constexpr int RegisterSpace = 0x10000;
 
 void appendWord(QByteArray &bytes, quint16 word)
 {
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// Why a request for `count` registers from `addr` on can never go out, as the user reads it;
+// empty when it fits. `most` is what one request of its kind carries.
+QString misfitText(int addr, int count, int most)
+{
+    if (count > most) {
+        return LineRequests::tr("Not sent: %1 registers, and one request carries %2 at most.")
+            .arg(count)
+            .arg(most);
+    }
+    // Not as addr + count, which a wild address could overflow.
+    if (addr < 0 || addr > RegisterSpace - count) {
+        return LineRequests::tr("Not sent: %1 registers from %2 on, and the last one is %3.")
+            .arg(count)
+            .arg(addr)
+            .arg(RegisterSpace - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +214,19 @@
             });
         }
     };
+    const QString misfit = misfitText(addr, len, MaxReadRegisters);
+    if (!misfit.isEmpty()) {
+        // Refused now instead of at its turn: no wait for the line makes it fit.
+        if (rule.cls != LineScheduler::Class::Command) {
+            // A page's read is refused without a word, as its next one may go out; this one
+            // fails each time, so the traffic page says why.
+            inOrder([deviceId, addr, misfit](ModBus *b) {
+                b->logText(deviceId, addr, misfit);
+            });
+        }
+        request.refuse(misfit, LineScheduler::Refusal::LineBusy);
+        return;
+    }
     request.send = [this, bus, rule, deviceId, addr, unit]() -> QModbusReply * {
         if (bus->closing) {
             return nullptr;
@@ -215,6 +261,7 @@
     QByteArray data;
     appendWord(data, quint16(addr));
     appendWord(data, quint16(values.size()));
+    // Wraps only for more than MaxWriteRegisters values, and such a write never goes out.
     data.append(char(quint8(values.size() * 2)));
     for (const quint16 value : values) {
         appendWord(data, value);
@@ -276,6 +323,14 @@
             emit b->reportError(deviceId, addr, why);
         });
     };
+    const QString misfit = misfitText(addr, count, MaxWriteRegisters);
+    if (!misfit.isEmpty()) {
+        // Refused now instead of at its turn: no wait for the line makes it fit. LineBusy
+        // blames neither the unit nor the port, so its page hears WriteNotSent; the text
+        // says the rest.
+        line.refuse(misfit, LineScheduler::Refusal::LineBusy);
+        return;
+    }
     line.send = [this, bus, request, deviceId, addr, count, isControl]() -> QModbusReply * {
         if (bus->closing) {
             return nullptr;
